The `Document` tests compare the text route with the tree route, but both routes read through the same member list. If a name or an array position were tied to the wrong field, or a member were dropped, the routes would still agree and most of the expectations would pass. The tests should check that each of the nine members arrives in its own field, in the object form and in the array form, and that the direct entry points return the right values as well as the right errors. A failed read should not lead to indexing an empty list.

The `Members` test reads a document that sets every member, then looks at only part of the result. The present expectations cover `version`, `main_boat_key`, the number of boats, the assets of the first media group and the number of highlighted ranges. Nothing looks at `event_timezone`, `secondary_boat_key`, `selected_race_key` or `races`, although the JSON supplies them.

It is tempting to think that `read_both` makes up for this, because it requires both routes to succeed and to give equal records. It does not, because both routes take their names, order and fields from `Document::json_members`. A mistake in that list changes both records in the same way, so they stay equal. Agreement between the routes says something about the two readers, but nothing about whether the list itself is right. Only an expectation on a concrete field can do that.

Take the input `"selectedRaceKey": "r"` and suppose that the list swapped the fields of `secondaryBoatKey` and `selectedRaceKey`. Both are optional strings, so the swap compiles. Both routes would then store "r" in `secondary_boat_key`, the records would be equal, and all the present expectations would pass. With the new expectations, `secondary_boat_key` must be "b" and `selected_race_key` must be "r", so both checks fail and name the field. A misspelt "races" behaves similarly: unknown keys are skipped, `d.races` stays empty, and today nobody asks. The new check expects a size of 1 and sees 0.

The same block has a second weakness. `read_both` returns a default `T{}` when either route fails, and the test then evaluates `d.media_groups[0]` on an empty vector. That is undefined behaviour, so a broken reader could crash the test binary instead of producing a readable failure. An `ASSERT_EQ` on the size before the index stops the test at that point. I follow the same pattern wherever the new checks index a list.

The array form needs its own case, because there the order of the list carries the meaning and no name helps. I want one array with nine elements in which every element is recognisable: five different strings, then a boat, a race and a media group with different keys, then a highlighted range. The range is itself written as `[null, "red", 3]`, so that its own positions are checked too: `color` must be "red" and `color_palette_index` must be 3. Putting this in a separate test keeps the object form and the array form apart when one of them fails.

I considered comparing the object form with the array form of the same data as the only check. That would catch a reordered list, but not two swapped field pointers, since both forms would again be wrong together. Literal values per field are more verbose, yet they are the only expectations that do not depend on the list under test. I use the object-against-array comparison only in one place, after the array side has been pinned by literals.

The failure cases around the `"7"` check show which record type is expected for a bad list element, but those next to it use object members such as `highlightedTimeRanges` and `mediaGroups`. The corresponding array elements are worth pinning too. The first five elements may be null, an empty list is valid for the lists that follow, and the last element given holds the wrong value. The message then names the record expected there: `Boat`, `Race`, `MediaGroup` or `HighlightedTimeRange`. `fail_both` fits unchanged, because the text route adds a position and the tree route does not.

The direct call to `from_json_array` has a subtler gap. Its comment says that element 0 is read as the version string, and the check is that `[1]` fails with "invalid type: integer `1`, expected a string". All of the first five members are optional strings, so this message would be the same if element 0 went to `event_timezone` instead. The check proves the type, not the member. Reading `["9", "zone", "m", "s", "r"]` and expecting "9" in `version` and "zone" in `event_timezone` settles it. I keep the `[1]` case, because the failure is still worth having.

For `from_json_object`, the present input holds only `version`, and the result is dereferenced without asking whether the read succeeded. I extend the object to the same five strings, assert success, keep the expectation on `version`, and then require equality with the record from the array. The lists are absent in both inputs and default to empty, so the two records must match.

`parse_document_json` deserves a value check as well. The `"{} \n"` case asks only for `ok()`, which would hold whatever record came back. This function is not the one `read_both` calls; that helper goes through `read_text`. So I read a small body with a version, a main boat key, a boat and a race, check concrete values, and compare the whole record with the one from `tree_route`.

The comments need to follow. The opening description should say why the cases look at the fields themselves, so that nobody later removes the literals as redundant, and the comment about `from_json_array` should say that values are checked beside the failure. All the new expectations follow from the member list and the reading rules as they stand, so I expect no change to the program itself.

@@ -2,9 +2,11 @@
  * Tests reading a `Document` from JSON. `read_both` and `fail_both` come from both_routes.h and
  * check a value or an exact error message. The two routes compared directly are the text parser
  * `parse_document_json` and `tree_route`, which goes through a parsed JSON value; they disagree on
- * repeated keys and on over-long arrays. The cases cover the object form and the positional array
- * form, null and unknown members, type errors in nested structures, and the text-level limits:
- * trailing characters, a byte-order mark and nesting depth.
+ * repeated keys and on over-long arrays. Both routes use the one member list of `Document`, so
+ * their agreement cannot show a value stored in the wrong field; the cases check the fields
+ * themselves. They cover the object form and the positional array form, null and unknown members,
+ * type errors in nested structures, and the text-level limits: trailing characters, a byte-order
+ * mark and nesting depth.
  */
 #include "datasource/document/document.h"
 
@@ -41,10 +43,36 @@
     "boats": [{"key": "b"}, {"key": "b"}], "races": [{}], "mediaGroups": [{"assets": [{}]}],
     "highlightedTimeRanges": [{}, [null, null, null]]})");
   EXPECT_EQ(d.version, "2.4");
+  EXPECT_EQ(d.event_timezone, "Europe/Berlin");
   EXPECT_EQ(d.main_boat_key, "nobody");  // need not name a boat
-  EXPECT_EQ(d.boats.size(), 2u);         // keys need not be unique
+  EXPECT_EQ(d.secondary_boat_key, "b");
+  EXPECT_EQ(d.selected_race_key, "r");
+  EXPECT_EQ(d.boats.size(), 2u);  // keys need not be unique
+  EXPECT_EQ(d.races.size(), 1u);
+  EXPECT_EQ(d.highlighted_time_ranges.size(), 2u);
+  ASSERT_EQ(d.media_groups.size(), 1u);
   EXPECT_EQ(d.media_groups[0].assets.size(), 1u);
-  EXPECT_EQ(d.highlighted_time_ranges.size(), 2u);
+}
+
+// A full-length array fills the members in declaration order. Every element differs from the
+// others, so a value that lands in another member shows.
+TEST(DocumentJson, ArrayPositions) {
+  const Document d = read_both<Document>(R"(["2.4", "Europe/Berlin", "m", "s", "r",
+    [{"key": "b"}], [{"key": "race"}], [{"key": "group"}], [[null, "red", 3]]])");
+  EXPECT_EQ(d.version, "2.4");
+  EXPECT_EQ(d.event_timezone, "Europe/Berlin");
+  EXPECT_EQ(d.main_boat_key, "m");
+  EXPECT_EQ(d.secondary_boat_key, "s");
+  EXPECT_EQ(d.selected_race_key, "r");
+  ASSERT_EQ(d.boats.size(), 1u);
+  EXPECT_EQ(d.boats[0].key, "b");
+  ASSERT_EQ(d.races.size(), 1u);
+  EXPECT_EQ(d.races[0].key, "race");
+  ASSERT_EQ(d.media_groups.size(), 1u);
+  EXPECT_EQ(d.media_groups[0].key, "group");
+  ASSERT_EQ(d.highlighted_time_ranges.size(), 1u);
+  EXPECT_EQ(d.highlighted_time_ranges[0].color, "red");
+  EXPECT_EQ(d.highlighted_time_ranges[0].color_palette_index, 3);
 }
 
 // Each type error names the expected type. The `month` case shows that a required field deep in a
@@ -59,12 +87,20 @@
                       "invalid type: boolean `true`, expected struct HighlightedTimeRange");
   fail_both<Document>(R"({"mediaGroups": [{"assets": [{"timestamps": [{"timeComponents": {"year": 1}}]}]}]})",
                       "missing field `month`");
+  // In the array form the message names the record of the list that stands at that position.
+  fail_both<Document>("[null, null, null, null, null, [null]]", "invalid type: null, expected struct Boat");
+  fail_both<Document>("[null, null, null, null, null, [], [1]]", "invalid type: integer `1`, expected struct Race");
+  fail_both<Document>(R"([null, null, null, null, null, [], [], ["g"]])",
+                      "invalid type: string \"g\", expected struct MediaGroup");
+  fail_both<Document>("[null, null, null, null, null, [], [], [], [true]]",
+                      "invalid type: boolean `true`, expected struct HighlightedTimeRange");
   fail_both<Document>("7", "invalid type: integer `7`, expected struct Document");
 }
 
 // The text route refuses a repeated key and reports its position, while the tree route keeps the
 // last value. Both refuse ten array elements, each with its own message. `from_json_array` reads
-// element 0 as the version string, so `1` fails there.
+// element 0 as the version string, so `1` fails there; since four more strings follow, the values
+// are checked as well. `from_json_object` gives the same record for the same members.
 TEST(DocumentJson, RoutesDifferOnRepeatsAndLength) {
   const char* twice = R"({"version": "1", "races": [], "version": "2"})";
   EXPECT_EQ(datasource::parse_document_json(twice).error(), "duplicate field `version` at line 1 column 39");
@@ -79,8 +115,22 @@
   auto tree = base::json::parse_json_value("[1]");
   EXPECT_EQ(Document::from_json_array(tree->as_array()).error(),
             "invalid type: integer `1`, expected a string");
-  auto object = base::json::parse_json_value(R"({"version": "9"})");
-  EXPECT_EQ(Document::from_json_object(object->as_object())->version, "9");
+  auto strings = base::json::parse_json_value(R"(["9", "zone", "m", "s", "r"])");
+  ASSERT_TRUE(strings.ok());
+  auto from_array = Document::from_json_array(strings->as_array());
+  ASSERT_TRUE(from_array.ok());
+  EXPECT_EQ(from_array->version, "9");
+  EXPECT_EQ(from_array->event_timezone, "zone");
+  EXPECT_EQ(from_array->main_boat_key, "m");
+  EXPECT_EQ(from_array->secondary_boat_key, "s");
+  EXPECT_EQ(from_array->selected_race_key, "r");
+  auto object = base::json::parse_json_value(
+      R"({"version": "9", "eventTimezone": "zone", "mainBoatKey": "m", "secondaryBoatKey": "s", "selectedRaceKey": "r"})");
+  ASSERT_TRUE(object.ok());
+  auto from_object = Document::from_json_object(object->as_object());
+  ASSERT_TRUE(from_object.ok());
+  EXPECT_EQ(from_object->version, "9");
+  EXPECT_EQ(*from_object, *from_array);
 }
 
 // Trailing white space is allowed and anything else after the value is refused. `deep` nests an
@@ -90,6 +140,17 @@
   EXPECT_EQ(datasource::parse_document_json("").error(), "EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(datasource::parse_document_json("{} x").error(), "trailing characters at line 1 column 4");
   EXPECT_TRUE(datasource::parse_document_json("{} \n").ok());
+  // Success alone says nothing about the record, so its values are checked too.
+  const char* body = R"({"version": "2.4", "mainBoatKey": "m", "boats": [{"key": "b"}], "races": [{"key": "r"}]})";
+  auto parsed = datasource::parse_document_json(body);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->version, "2.4");
+  EXPECT_EQ(parsed->main_boat_key, "m");
+  ASSERT_EQ(parsed->boats.size(), 1u);
+  EXPECT_EQ(parsed->boats[0].key, "b");
+  auto from_tree = test_support::tree_route<Document>(body);
+  ASSERT_TRUE(from_tree.ok());
+  EXPECT_EQ(*parsed, *from_tree);
   // A byte-order mark is not white space.
   EXPECT_FALSE(datasource::parse_document_json("\xEF\xBB\xBF{}").ok());
   std::string deep(127, '[');
